When CVI_SNAPSHOT_DIR is set, the snapshots test renders all four panels and overwrites four images, even if I am working on one panel. I want to choose the panels with a second environment variable, CVI_SNAPSHOT_MODES, holding mode numbers from 1 to 4 separated by commas, such as "2" or "1, 4". Unset or blank should still render all four under today's file names. A list with any other entry should fail the test and quote the value, before any folder or image is written. The skip message should mention the new variable, and the reading of the list needs its own test cases.

The snapshots slot reads one setting, CVI_SNAPSHOT_DIR, and skips when it is empty. Otherwise it creates the folder and runs a loop whose bounds are written into the code, from mode 1 up to and including mode 4. Each pass builds a Window, selects row 1 of the grid it finds for that mode and saves proveedores-1.png to proveedores-4.png. Nothing in that loop depends on which panel the person running it cares about.

That is awkward when the pictures are used for comparison. Someone adjusting the client panel wants a new proveedores-2.png next to the earlier images of the other three, but the loop saves all four names into the same folder again. The only way to protect the old images is to point the variable at another folder and copy one file back by hand.

I want a second variable, CVI_SNAPSHOT_MODES, that names the modes to draw. Mode numbers are the natural vocabulary here: they are what the Window constructor takes and what the image names already carry. Anyone who has seen proveedores-3.png knows which number to write to get it again, so I do not need a second set of panel names.

Another route would be to turn the slot into a data-driven test with one row per mode and rely on Qt Test's command line to pick a row by its tag. It would work, but it splits the request between an environment variable for the folder and an argument for the panel. A test runner that passes the environment through does not necessarily pass arguments as easily. Keeping both choices in the environment means they are set in the same place and in the same way.

The parsing belongs in a small free function, snapshotModes, in the anonymous namespace, taking the text and returning a QList<int>. If it read the environment itself, checking it would mean changing the process environment inside the test run. With the text as a parameter, the cases become a plain table of inputs and expected lists. The snapshots slot then passes it the value of the variable and loops over the answer.

An unset variable has to keep today's behaviour, so empty text gives 1, 2, 3 and 4 in that order. I treat text made only of spaces the same way, because a variable left blank in a script should not count as a mistake. With CVI_SNAPSHOT_DIR set and no mode list, the slot therefore still builds four windows and saves the same four files.

Two inputs show the difference. With CVI_SNAPSHOT_MODES set to "2", the present loop ignores the variable and writes all four images; afterwards the list holds just 2 and proveedores-2.png is the one file saved. With "1, 4", each entry is trimmed before conversion, so the list is 1 and 4, and images 2 and 3 in the folder keep whatever they held.

Mistakes need a firm answer. With "1,5", quietly drawing panel 1 and dropping the 5 would leave the person looking for an image that was never made. The function returns an empty list as soon as one entry is not a whole number from 1 to 4, which also covers "0", a word such as "clientes", and the empty entry between the commas in "1,,2". An empty list cannot be confused with a valid request, because blank text already means all four, so I need no separate error flag.

The slot turns that empty list into a failure with QVERIFY2, quoting the value it received and stating what it accepts. I place this check before QDir().mkpath, so a mistyped list neither creates the folder nor draws the valid half of the request. It still comes after the skip: with no folder given there is nothing to render, and a stray mode list must not break an ordinary run of the suite.

Order and repeats are small matters, but they should be settled. I keep the modes in the order they are written, since each window is built on its own and the image name depends only on the mode. A mode written twice is drawn once: "3,3" gives a list with a single 3, because a second pass would merely build another window to save the same file name again.

The table for the function should pin down each of these decisions: unset and blank text, a single mode, spaces around the numbers, a descending list, a repeated mode, a number on either side of the valid range, a word, and an empty entry. None of these cases needs a Window, a ShopFixture or the database, so they run in every normal run, including those where the snapshots slot is skipped. That matters because a fault in the list would otherwise appear only on the rare occasion when somebody asks for pictures. QList<int> works as a test data column without extra registration, and I include its header since the function names the type directly.

The surrounding text has to follow. The comment above the slot says it renders the four panels, and the one beside the save call describes one image per mode from 1 to 4; both need to speak of the chosen modes. The skip message is where a person learns that the feature exists, so it should name the second variable as well, and the description at the top of the file gets a sentence covering both. The window setup, the row selection and the file names stay as they are.

@@ -7,7 +7,8 @@
  * the outcome. Messages the window raises are collected in shop.messages as infos, errors and
  * questions, and answerNext sets the reply to the next question in advance. A few tests call
  * SupplierStore and VoucherStore directly, without any window, to check refusals made at store
- * level.
+ * level. The snapshots slot saves pictures of the panels on request: CVI_SNAPSHOT_DIR names the
+ * folder and CVI_SNAPSHOT_MODES, when set, lists the modes to draw.
  */
 #include "ShopFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -78,6 +80,26 @@
         return -1;
     }
 };
+
+// Reads the text of CVI_SNAPSHOT_MODES: mode numbers from 1 to 4 separated by commas, such as "2"
+// or "1, 4". A blank text means all four. The modes keep the order they are written in, each one
+// once. One wrong entry refuses the whole list, and the answer is then empty.
+QList<int> snapshotModes(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {1, 2, 3, 4};
+    QList<int> modes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int mode = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || mode < 1 || mode > 4)
+            return {};
+        if (!modes.contains(mode))
+            modes << mode;
+    }
+    return modes;
+}
 
 // Reads the first QLabel inside the window's own status bar SBar1. This is separate from
 // MainStatus::text(3), the application's main status field, which is checked only after the window
@@ -680,18 +702,51 @@
         QCOMPARE(shop.db().query(QStringLiteral("SELECT COUNT(*) FROM Proveedores WHERE NitCI='555'")).integer(0), 0);
     }
 
-    // Not a check: renders the four panels when CVI_SNAPSHOT_DIR is set.
+    // What CVI_SNAPSHOT_MODES may hold and the modes each text asks for. An empty list means the
+    // text is refused.
+    void snapshotModeList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("modes");
+        const QList<int> all{1, 2, 3, 4};
+        const QList<int> refused;
+        QTest::newRow("unset") << QString() << all;
+        QTest::newRow("only spaces") << "  " << all;
+        QTest::newRow("one mode") << "2" << QList<int>{2};
+        QTest::newRow("spaces around the numbers") << " 1 , 4 " << QList<int>{1, 4};
+        QTest::newRow("order as written") << "4,1" << QList<int>{4, 1};
+        QTest::newRow("a mode written twice") << "3,3" << QList<int>{3};
+        QTest::newRow("below the first mode") << "0" << refused;
+        QTest::newRow("past the last mode") << "1,5" << refused;
+        QTest::newRow("a word") << "2,clientes" << refused;
+        QTest::newRow("an empty entry") << "1,,2" << refused;
+    }
+    // Needs no window or database, so the list is checked even in runs that render nothing.
+    void snapshotModeList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, modes);
+        QCOMPARE(snapshotModes(text), modes);
+    }
+
+    // Not a check: renders the panels when CVI_SNAPSHOT_DIR is set, all four or those listed in
+    // CVI_SNAPSHOT_MODES.
     void snapshots()
     {
         // Saves nothing unless the environment variable names a folder. When it is unset the test
         // is skipped, not failed.
         const QString folder = qEnvironmentVariable("CVI_SNAPSHOT_DIR");
         if (folder.isEmpty())
-            QSKIP("set CVI_SNAPSHOT_DIR to render the panels");
+            QSKIP("set CVI_SNAPSHOT_DIR to render the panels (CVI_SNAPSHOT_MODES, such as 1,4, picks some)");
+        // A wrong list fails here, before the folder is made or any image is written.
+        const QString wanted = qEnvironmentVariable("CVI_SNAPSHOT_MODES");
+        const QList<int> modes = snapshotModes(wanted);
+        QVERIFY2(!modes.isEmpty(),
+                 qPrintable(QStringLiteral("CVI_SNAPSHOT_MODES is \"%1\": use modes 1 to 4 separated by commas").arg(wanted)));
         QDir().mkpath(folder);
         // A fresh Window is built for each mode, so every image shows that mode's panel in its
         // starting state.
-        for (int mode = 1; mode <= 4; ++mode) {
+        for (const int mode : modes) {
             Window t(mode);
             // findChild returns null when no grid has that name, and the row selection is then
             // skipped; otherwise row 1 is selected so its edit boxes appear filled.
@@ -700,8 +755,8 @@
                                                             : mode == 3 ? "VecV"
                                                                         : "VecCC"))
                 list->goToRow(1);
-            // One image per mode, proveedores-1.png to proveedores-4.png; a failed save fails the
-            // test.
+            // One image per chosen mode, named by its number from proveedores-1.png to
+            // proveedores-4.png; a failed save fails the test.
             QVERIFY(t.w().grab().save(folder + QStringLiteral("/proveedores-%1.png").arg(mode)));
         }
     }
